The photo buttons of the dinner scene get the same click animation, effect settings and click handler set-up written out in two separate spots, so a change to one can easily miss the other. Keep that shared set-up in one place, with every button behaving as it does today.

The scene prepares its camera button in `init()`, and a loop elsewhere prepares the buttons it looks up by `b.name`. Both spots make the same three calls in the same order: `setClickAniType` with `Squash`, then `noClickMoveEffect()`, then `setOnClick`. Only the handler differs. If someone picks another click animation in one spot and forgets the other, the photo buttons stop matching, and nothing in the code says they belong together.

I want one small function, `wireButton`, that takes the button and its click callback and makes those three calls. It can be a free function in the unnamed namespace, next to `valid()`, because all three calls are public on `YRButton` and need nothing from the scene. A private member would also work, but it would need a declaration in the class header for no gain. Extending the loop to include the camera button fits less well, since that button is also lowered and disabled.

Those extra steps stay where they are: `setPositionY` still comes before the shared calls and `setEnabled(false, true)` after them, so the order of calls on the camera button does not change. The null checks also stay with the callers, so `wireButton` always receives a real button. In the loop, `handler` must still be copied out of `b` before the lambda captures it, because the table entry does not outlive the function. The callback parameter can be a const reference to `YRBase::TouchCallback`, since `setOnClick` takes the same type and stores its own copy.

For the camera button, the present lines give `Squash`, no click or move effect, and a click that runs `onCameraClick`; the new lines give exactly the same. A loop button still ends up with `Squash` and a click that calls its own `handler`. A test could check that `getClickAniType()` returns `Squash` for these buttons and that a click on each one reaches its own handler.

@@ -73,6 +73,14 @@
 // Also keeps kNobody (-1) away from the table and from the bit shifts.
 bool valid(int person) { return person >= 0 && person < P011_Dinner::kPersons; }
 
+// Shared by the camera button and the two buttons of the photo popup, so that they all answer a
+// finger alike: squashed, without the framework's own click and move effect.
+void wireButton(YRButton* button, const YRBase::TouchCallback& onClick) {
+    button->setClickAniType(YRButton::ClickAniType::Squash);
+    button->noClickMoveEffect();
+    button->setOnClick(onClick);
+}
+
 }  // namespace
 
 std::string P011_Dinner::getSuffixForPeople(int person) { return valid(person) ? kPeople[person].suffix : ""; }
@@ -115,9 +123,7 @@
     if (YRButton* camera = sceneJson->getSubButton("camera")) {
         // Lowered and disabled for the whole serving part; showCameraButton() enables it again.
         camera->setPositionY(camera->getPositionY() - kCameraDrop);
-        camera->setClickAniType(YRButton::ClickAniType::Squash);
-        camera->noClickMoveEffect();
-        camera->setOnClick([this](eng::Node* node, YRTouchEvent* event) { onCameraClick(node, event); });
+        wireButton(camera, [this](eng::Node* node, YRTouchEvent* event) { onCameraClick(node, event); });
         camera->setEnabled(false, true);
     }
     return true;
@@ -482,11 +488,9 @@
     for (const FrameButton& b : buttons) {
         YRButton* button = sceneJson ? sceneJson->getSubButton(b.name) : nullptr;
         if (!button) continue;
-        button->setClickAniType(YRButton::ClickAniType::Squash);
-        button->noClickMoveEffect();
         // Copied into the lambda, because the table of buttons is gone once this function returns.
         auto handler = b.onClick;
-        button->setOnClick([this, handler](eng::Node* node, YRTouchEvent* event) { (this->*handler)(node, event); });
+        wireButton(button, [this, handler](eng::Node* node, YRTouchEvent* event) { (this->*handler)(node, event); });
     }
 }
 
